When a look-up check in the directory tests fails, the output does not say enough to find the cause. The loop over asked names prints the name raw, so an empty name shows as nothing and a byte beyond ASCII reaches the terminal as it is. The look-up checks that expect an entry do not say what the directory held. A temporary directory that cannot be made gives no system error, and a test file that was not created under its own spelling goes unnoticed. Failures should report these things, with the existing expectations kept.

The fixture makes a temporary directory, fills it through Make, and the tests compare look-ups by TNamesIgnoringCase and FindNameIgnoringCase. The checks themselves are sound, but a failure gives little to work with. Whether a look-up answer is right depends on which entries the directory holds, and no failure message shows them. Whoever reads the output has to reproduce the failure by hand, because TearDown removes the directory.

The loop is the weakest place, because its only extra text is the streamed name. For the asked name "" the message adds nothing visible, so a mismatch there looks like a check without a message. For "\xE4.VSM" it writes the raw byte 0xE4 followed by .VSM, which is not valid UTF-8 and which many terminals show as a replacement character. EXPECT_EQ prints the two answers, but they are not the asked name. With the new message, the first case reads as asked for "" and the second as asked for "\xE4.VSM", each followed by the names that the directory holds.

The setup is silent too. ASSERT_NE on mkdtemp only says that the pointer is null, although errno would tell a full disk from a missing permission. I store the result and copy errno straight after the call, because building the failure message may itself change errno. Make writes through a temporary ofstream and drops its state, so a file that cannot be created first shows up later, as a wrong look-up answer. I give the stream a name, close it explicitly and check that it is still good, so that a failed open, write or close is reported with the leaf concerned.

A good stream is still not enough. On a file system that folds letter case, Make("ONE.vsm") in a directory that already holds One.vsm opens the existing file and succeeds. The look-up of "one.vsm" then answers "One.vsm" where the test expects "ONE.vsm", and the blame falls on the look-up. So Make also checks that the leaf is listed exactly once under its own spelling. In this example the count is 0 instead of 1, and the message names ONE.vsm as the problem. On a file system that keeps the two names apart, the count is 1 and the check passes.

For the listing I use ListDirectory rather than std::filesystem::directory_iterator. Both look-ups are built on ListDirectory, so its output is what they work from, and a fault in it becomes visible in the message. It promises no order, so I sort the names, which also puts them in the byte order that decides between several matches. If the directory cannot be read, the helper records a failure of its own, so an empty list is not mistaken for an empty directory.

For the quoting I rely on testing::PrintToString instead of writing an escaper. GoogleTest is already used here, and its printer quotes strings, escapes unprintable bytes and formats a vector of strings. SCOPED_TRACE in the loop would be an alternative, but it builds its text on every pass. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the directory is listed for a look-up message only then.

The listing is taken when the message is built, not when the TNamesIgnoringCase object first read the directory. That matters in the test that makes Late.vsm after the first look-up. If the look-up through names wrongly answered "Late.vsm" there, the message would show Late.vsm among the entries, which is true at that moment. Neither Make nor the message goes through a TNamesIgnoringCase object, so the extra listings cannot disturb what names has already stored.

The expected values all stay as they are. The two checks on the none/ directory keep their plain form, because their expressions already spell out the directory and the name, and the entries of the parent would add little. The new checks in Make need no test of their own, since each test that makes a file runs them. I also add the headers for sort and count, errno and strerror.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +23,36 @@
   fs::path Dir;
   void SetUp() override {
     char pattern[] = "/tmp/v02c-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory made under /tmp: " << std::strerror(error);
     Dir = pattern;
   }
   void TearDown() override { fs::remove_all(Dir); }
-  void Make(const std::string& leaf) { std::ofstream(Dir / leaf) << "x"; }
+  // Makes the file and checks that it is there under its own spelling, which a file system
+  // that folds letter case does not grant.
+  void Make(const std::string& leaf) {
+    std::ofstream file(Dir / leaf);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << testing::PrintToString(leaf);
+    const std::vector<std::string> entries = Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), leaf), 1)
+        << testing::PrintToString(leaf) << " is not listed once under its own spelling";
+  }
   std::string Place() const { return Dir.string() + "/"; }
+  // The names ListDirectory gives for the directory now, in byte order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(ListDirectory(Place(), &entries)) << "cannot list " << Place();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // For the failure messages: the name asked for, quoted, and what the directory holds.
+  std::string Asked(const std::string& name) const {
+    return "asked for " + testing::PrintToString(name) + "; the directory holds " +
+           testing::PrintToString(Entries());
+  }
 };
 
 TEST_F(NamesIgnoringCase, AnswersAsTheDirectoryWalk) {
@@ -38,11 +65,11 @@
       "\xE4.VSM", "a_b.vsm", "sub.vsm", "missing.vsm", "one.vs",  "",          ".", ".."};
   TNamesIgnoringCase names;
   for (const std::string& name : asked) {
-    EXPECT_EQ(names.Find(Place(), name), FindNameIgnoringCase(Place(), name)) << name;
+    EXPECT_EQ(names.Find(Place(), name), FindNameIgnoringCase(Place(), name)) << Asked(name);
   }
-  EXPECT_EQ(names.Find(Place(), "one.vsm"), "ONE.vsm");
-  EXPECT_EQ(names.Find(Place(), "Three.vsm"), "Three.VSM");
-  EXPECT_EQ(names.Find(Place(), "missing.vsm"), "");
+  EXPECT_EQ(names.Find(Place(), "one.vsm"), "ONE.vsm") << Asked("one.vsm");
+  EXPECT_EQ(names.Find(Place(), "Three.vsm"), "Three.VSM") << Asked("Three.vsm");
+  EXPECT_EQ(names.Find(Place(), "missing.vsm"), "") << Asked("missing.vsm");
   // A directory that cannot be read has no names.
   EXPECT_EQ(names.Find(Place() + "none/", "one.vsm"), "");
   EXPECT_EQ(FindNameIgnoringCase(Place() + "none/", "one.vsm"), "");
@@ -53,8 +80,8 @@
   fs::path saved = fs::current_path();
   fs::current_path(Dir);
   TNamesIgnoringCase names;
-  EXPECT_EQ(names.Find("", "unit.vsm"), "Unit.vsm");
-  EXPECT_EQ(FindNameIgnoringCase("", "unit.vsm"), "Unit.vsm");
+  EXPECT_EQ(names.Find("", "unit.vsm"), "Unit.vsm") << Asked("unit.vsm");
+  EXPECT_EQ(FindNameIgnoringCase("", "unit.vsm"), "Unit.vsm") << Asked("unit.vsm");
   fs::current_path(saved);
 }
 
@@ -62,12 +89,12 @@
 TEST_F(NamesIgnoringCase, EachDirectoryIsListedOnce) {
   Make("Early.vsm");
   TNamesIgnoringCase names;
-  EXPECT_EQ(names.Find(Place(), "early.vsm"), "Early.vsm");
+  EXPECT_EQ(names.Find(Place(), "early.vsm"), "Early.vsm") << Asked("early.vsm");
   Make("Late.vsm");
-  EXPECT_EQ(names.Find(Place(), "late.vsm"), "");
-  EXPECT_EQ(FindNameIgnoringCase(Place(), "late.vsm"), "Late.vsm");
+  EXPECT_EQ(names.Find(Place(), "late.vsm"), "") << Asked("late.vsm");
+  EXPECT_EQ(FindNameIgnoringCase(Place(), "late.vsm"), "Late.vsm") << Asked("late.vsm");
   TNamesIgnoringCase fresh;
-  EXPECT_EQ(fresh.Find(Place(), "late.vsm"), "Late.vsm");
+  EXPECT_EQ(fresh.Find(Place(), "late.vsm"), "Late.vsm") << Asked("late.vsm");
 }
 
 }  // namespace
